Some of what the built program promises as a process can be checked without a display server, but the process tests barely do so. The three end signals are tried together only in a test that presses through xdotool, so a machine without the server tools learns nothing about SIGINT or SIGHUP. Wrong option values are tried once per option, and the values their messages offer are never tried. One non-UTF-8 file name stands for all kinds. Please widen these headless checks, include a file argument without a display, and keep every existing check at least as strict.

The signal test loops over SIGTERM, SIGINT and SIGHUP, but each round sends its signal only after PressAndWaitForSound succeeds. That fixture function clicks through xdotool on a private Xvfb, and the fixture skips such a test when either tool is missing. On such a machine the loop checks nothing, although ending on a signal has little to do with a real screen.

The program can be observed without a server. The settings test and the non-UTF-8 test both start it on Qt's offscreen platform. The latter also shows a readiness signal that needs no window: it polls StoredRecentFile(1) until the opened file appears there, then sends SIGTERM. I can use the same signal for the other headless runs.

So I want a fixture helper, StartWithFileOffscreen, that removes the settings file, starts the program with optional arguments followed by a.tap, and waits up to five seconds for openedFile to be stored. The removal matters because every run opens the same file. Without it, the second run would find the entry left by the first and count as ready before the program has opened anything.

The checks after a signal are the same with and without a server: the program ends within a second, exits normally with status 0, and leaves a.tap as the most recent file. I put them in EndOrderlyWith and move the signal table to namespace scope, so that both tests use one list. The existing test keeps its press before the signal, because ending while the sound device is open is a separate and harder case that the offscreen run does not replace.

I considered switching the existing test to offscreen when Xvfb is missing. That would make one test name mean two different things depending on the machine, and a green result would no longer say whether a sound had started. A second test keeps the skip honest and still gives a result everywhere.

The wrong-value test has one case for --clear-every, the value 0, and one for --volume, the value LOUD. The first message promises a whole number from 1 to 1000000, so 0 only exercises the lower edge. If the upper limit were lost, 1000001 would be accepted and the present table would not notice. With the new table, that value must produce status 2 and a message that quotes '1000001', followed by the help hint.

I add 2.5 and many for the "whole number" part of that message, and medium for --volume. The value medium is an ordinary word outside the list, while LOUD is a listed word in the wrong case, so the two can fail for different reasons. I leave out an empty value and a negative one, because how the option parser treats those does not follow from the messages.

A refusal is only half of what the message says. It also tells the user what to give instead, and nothing in this table starts the program with such a value. A new test does so with 1, 1000000, quiet, normal and loud. If a limit were off by one and 1000000 were refused, the program would exit instead of storing a.tap, so the wait in StartWithFileOffscreen would fail and the trace would name the option and value.

That test judges acceptance by the document being opened and by an orderly end on SIGTERM. It does not claim that the volume or the clearing interval takes effect, since that needs sound or drawing to observe. I also do not demand an empty stderr, because the audio or platform libraries may write there for reasons unrelated to the option.

Three tests run the program to its own end with nearly the same lines: environment, separate channels, start, five seconds to finish, normal exit, and a status. The wrong-value test even uses a QProcess of its own for this. RunToItsEnd takes the arguments, the environment and the expected status, and leaves stderr unread so that each test still compares its text exactly. It always sets the working directory to the home folder, which only the no-display test does now. The other two do not depend on the directory, as a usage error precedes any use of a file.

The no-display table has no case with an ordinary file argument, although opening a file is the most common way to start such a program. The case with -platform after a double dash already passes file names in effect and expects the one-line report, so a plain a.tap must give the same. It is a single row and goes through the same checks for the prefix, the newline count and status 1.

The non-UTF-8 test knows one name, which contains the bytes ff and fe, and these never occur in UTF-8. Real names of this kind more often come from an older encoding, such as the single byte e9, or from a multi-byte character cut short. A decoder reaches those through different branches, so I add both and a lone continuation byte. For caf followed by e9 and .tap, the stored value must be the canonical home path, a slash and those exact bytes.

The shell command currently spells the octal escapes by hand inside the script, which would mean a second spelling of every name in the table. OctalEscapes derives them from the bytes instead, so e9 becomes \351, and the script receives the result as $1. Escaping every byte also means that no character in a name can act as a printf directive. Three digits per byte keep a following digit from being absorbed. Each round unlinks its file through the scope guard, which now sits inside the loop because the temporary folder cannot remove such names by itself.

After SIGTERM, the non-UTF-8 test checks the exit code but not the exit status, and so does the settings test. I add the NormalExit check to both, so that a crash is reported as one and not just as an odd number. Helpers that use ASSERT only return from themselves, so the callers check HasFatalFailure before they go on to the next step or case. The existing time limits, messages and comparisons of the program's output stay as they are.

@@ -48,6 +48,43 @@
     }
 
 
+    // Starts the program with the options and a.tap on the offscreen platform, which needs no
+    // display server, and waits until it has stored a.tap as its most recent file.
+    void StartWithFileOffscreen(const QStringList& options = {})
+    {
+        // An entry left by an earlier run would look like this run's own.
+        QFile::remove(SettingsFile());
+        QProcessEnvironment offscreen;
+        offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+        StartProgram(options + QStringList{"a.tap"}, offscreen);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitFor([&] { return StoredRecentFile(1).toString() == openedFile; }, 5000))
+            << "a.tap was not opened";
+    }
+
+    // Sends the signal to the program started with a.tap: it must end within a second, normally,
+    // with status 0, and must have stored a.tap as the most recent file.
+    void EndOrderlyWith(int signal)
+    {
+        ASSERT_TRUE(SignalAndWait(signal, 1000)) << "the signal did not end it within a second";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(StoredRecentFile(1).toString(), openedFile);
+    }
+
+    // Runs the program in the home folder until it ends by itself, normally and with the status.
+    // Its stderr is kept apart for the test to read.
+    void RunToItsEnd(const QStringList& arguments, const QProcessEnvironment& environment, int status)
+    {
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(home.path());
+        program.setProcessChannelMode(QProcess::SeparateChannels);
+        program.start(TAPSTORM_PROGRAM, arguments);
+        ASSERT_TRUE(program.waitForFinished(5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed";
+        EXPECT_EQ(program.exitCode(), status);
+    }
+
     QString openedFile;
 };
 
@@ -56,12 +93,15 @@
     const char* name;
 };
 
+// The signals that ask the program to end.
+const EndSignalCase kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 TEST_F(Process, EndSignalsEndItOrderlyAfterASoundHasStarted)
 {
     // The server starts once, in the first case; later cases only start the program again on the
     // running server.
-    const EndSignalCase cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const EndSignalCase& c : cases) {
+    for (const EndSignalCase& c : kEndSignals) {
+        SCOPED_TRACE(c.name);
         // Removing the settings first means the recent file checked below was written by this run.
         QFile::remove(SettingsFile());
         if (server.state() == QProcess::Running) {
@@ -73,12 +113,20 @@
         }
         // Each signal arrives only after a press has started a sound.
         ASSERT_TRUE(PressAndWaitForSound()) << c.name;
-        // The program must end within a second, normally, with status 0, and must have stored
-        // a.tap as the most recent file.
-        ASSERT_TRUE(SignalAndWait(c.signal, 1000)) << c.name << " did not end it within a second";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(program.exitCode(), 0) << c.name;
-        EXPECT_EQ(StoredRecentFile(1).toString(), openedFile) << c.name;
+        EndOrderlyWith(c.signal);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Needs neither Xvfb nor xdotool, so the signals are checked even where the test above is skipped.
+TEST_F(Process, EndSignalsEndItOrderlyWithoutADisplayServer)
+{
+    for (const EndSignalCase& c : kEndSignals) {
+        SCOPED_TRACE(c.name);
+        StartWithFileOffscreen();
+        if (HasFatalFailure()) return;
+        EndOrderlyWith(c.signal);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -152,15 +200,10 @@
 
 TEST_F(Process, AnUnknownOptionWithoutADisplayIsAUsageError)
 {
-    // Separate channels keep stderr apart so its text can be compared exactly; the environment
-    // carries no display.
-    program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.setProcessEnvironment(Environment());
-    program.start(TAPSTORM_PROGRAM, {"--bogus", "a.tap"});
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    // Status 2 and the two-line message about the unknown option, ending with the help hint.
-    EXPECT_EQ(program.exitCode(), 2);
+    // The environment carries no display.
+    RunToItsEnd({"--bogus", "a.tap"}, Environment(), 2);
+    if (HasFatalFailure()) return;
+    // The two-line message about the unknown option, ending with the help hint.
     EXPECT_EQ(program.readAllStandardError(),
               "tapstorm: unrecognized option '--bogus'\nTry 'tapstorm --help' for more information.\n");
 }
@@ -173,22 +216,46 @@
     } cases[] = {
         {{"--clear-every", "0"},
          "tapstorm: invalid value '0' for option '--clear-every': give a whole number from 1 to 1000000\n"},
+        {{"--clear-every", "1000001"},
+         "tapstorm: invalid value '1000001' for option '--clear-every': give a whole number from 1 to 1000000\n"},
+        {{"--clear-every", "2.5"},
+         "tapstorm: invalid value '2.5' for option '--clear-every': give a whole number from 1 to 1000000\n"},
+        {{"--clear-every", "many"},
+         "tapstorm: invalid value 'many' for option '--clear-every': give a whole number from 1 to 1000000\n"},
+        // A listed word in the wrong case, and a word that is not listed.
         {{"--volume", "LOUD"},
          "tapstorm: invalid value 'LOUD' for option '--volume': give one of quiet, normal, loud\n"},
-    };
-    // Each case runs in its own process and must end with status 2 and its own message followed by
-    // the help hint.
+        {{"--volume", "medium"},
+         "tapstorm: invalid value 'medium' for option '--volume': give one of quiet, normal, loud\n"},
+    };
+    // Each case starts the program afresh; it must end with status 2 and its own message followed
+    // by the help hint.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess run;
-        run.setProcessChannelMode(QProcess::SeparateChannels);
-        run.setProcessEnvironment(Environment());
-        run.start(TAPSTORM_PROGRAM, c.arguments);
-        ASSERT_TRUE(run.waitForFinished(5000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 2);
-        EXPECT_EQ(run.readAllStandardError(),
+        RunToItsEnd(c.arguments, Environment(), 2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(program.readAllStandardError(),
                   QByteArray(c.error) + "Try 'tapstorm --help' for more information.\n");
+    }
+}
+
+// What the messages above tell the user to give must be taken: both ends of the range and each of
+// the words. A refused value would end the program before it opens a.tap.
+TEST_F(Process, TheValuesAUsageErrorOffersAreTaken)
+{
+    const QStringList cases[] = {
+        {"--clear-every", "1"},
+        {"--clear-every", "1000000"},
+        {"--volume", "quiet"},
+        {"--volume", "normal"},
+        {"--volume", "loud"},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        StartWithFileOffscreen(options);
+        if (HasFatalFailure()) return;
+        EndOrderlyWith(SIGTERM);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -205,6 +272,7 @@
 {
     const NoDisplayCase cases[] = {
         {"DISPLAY unset", {}, {"QT_QPA_PLATFORM=xcb"}},
+        {"DISPLAY unset, with a file", {"a.tap"}, {"QT_QPA_PLATFORM=xcb"}},
         // The locked toy's watcher does not start a toy again that could not start.
         {"locked, DISPLAY unset", {"--child-lock"}, {"QT_QPA_PLATFORM=xcb"}},
         {"no Wayland compositor", {}, {"QT_QPA_PLATFORM=wayland"}},
@@ -220,14 +288,8 @@
             else
                 environment.remove(variable);
         }
-        // Each case reuses the same QProcess, started afresh in the home folder.
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(home.path());
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(TAPSTORM_PROGRAM, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(5000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed";
-        EXPECT_EQ(program.exitCode(), 1);
+        RunToItsEnd(c.arguments, environment, 1);
+        if (HasFatalFailure()) return;
         const QByteArray errors = program.readAllStandardError();
         // The report must be exactly one line, starting with the fixed prefix and ending in a
         // newline.
@@ -330,6 +392,7 @@
             return settings.value("Recent File List/File1").toString() == openedFile;
         }, 5000)) << errors.toStdString();
         ASSERT_TRUE(SignalAndWait(SIGTERM, 1000)) << "still running a second after SIGTERM";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed";
         errors += program.readAllStandardError();
         EXPECT_EQ(program.exitCode(), 0);
         if (c.says) {
@@ -344,34 +407,59 @@
     }
 }
 
+struct ByteNameCase {
+    const char* name;
+    QByteArray fileName;  // not valid UTF-8
+};
+
+// The bytes as octal escapes for printf, three digits each, so that they pass as plain text.
+QString OctalEscapes(const QByteArray& bytes)
+{
+    QString escapes;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        escapes += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return escapes;
+}
+
 // The name goes through a shell, since QProcess passes arguments as text. Qt's
 // own "-platform" option must pass the early option check untouched.
 TEST_F(Process, AFileNameThatIsNotUtf8OpensFromTheCommandLine)
 {
-    // A file name whose bytes are not valid UTF-8.
-    const QByteArray name = "bad\xff\xfename.tap";
-    // Created with POSIX open on the raw bytes, so no text decoding touches the name.
-    const int fd = ::open((QFile::encodeName(home.path()) + "/" + name).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const QByteArray created = QFile::encodeName(home.path()) + "/" + name;
-    // A name the temporary folder cannot remove by itself.
-    const auto removeIt = qScopeGuard([&] { ::unlink(created.constData()); });
-    program.setProcessEnvironment(Environment());
-    program.setWorkingDirectory(home.path());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // $0 is the program's path; printf's octal escapes rebuild the raw bytes as the argument, and
-    // exec replaces the shell so signals reach the program itself.
-    program.start("/bin/sh", {"-c", R"sh(exec "$0" -platform offscreen "$(printf 'bad\377\376name.tap')")sh",
-                              TAPSTORM_PROGRAM});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    // The stored name must keep the original bytes after the canonical home path.
-    const QByteArray expected = QFile::encodeName(QDir(home.path()).canonicalPath()) + "/" + name;
-    EXPECT_TRUE(WaitFor([&] { return StoredRecentFile(1) == QVariant(expected); }, 5000))
-        << "stored as " << StoredRecentFile(1).toByteArray().toStdString();
-    // Ending with SIGTERM must give status 0.
-    ASSERT_TRUE(SignalAndWait(SIGTERM, 3000));
-    EXPECT_EQ(program.exitCode(), 0);
+    const ByteNameCase cases[] = {
+        {"bytes that UTF-8 does not use", "bad\xff\xfename.tap"},
+        {"a Latin-1 letter", "caf\xe9.tap"},
+        {"a character cut short", "cut\xe2\x82.tap"},
+        {"a continuation byte alone", "lone\x80.tap"},
+    };
+    for (const ByteNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(SettingsFile());
+        // Created with POSIX open on the raw bytes, so no text decoding touches the name.
+        const QByteArray created = QFile::encodeName(home.path()) + "/" + c.fileName;
+        const int fd = ::open(created.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        // A name the temporary folder cannot remove by itself.
+        const auto removeIt = qScopeGuard([&] { ::unlink(created.constData()); });
+        program.setProcessEnvironment(Environment());
+        program.setWorkingDirectory(home.path());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // $0 is the program's path and $1 the escaped name; printf rebuilds the raw bytes as the
+        // argument, and exec replaces the shell so signals reach the program itself.
+        program.start("/bin/sh", {"-c", R"sh(exec "$0" -platform offscreen "$(printf "$1")")sh",
+                                  TAPSTORM_PROGRAM, OctalEscapes(c.fileName)});
+        ASSERT_TRUE(program.waitForStarted(5000));
+        // The stored name must keep the original bytes after the canonical home path.
+        const QByteArray expected = QFile::encodeName(QDir(home.path()).canonicalPath()) + "/" + c.fileName;
+        EXPECT_TRUE(WaitFor([&] { return StoredRecentFile(1) == QVariant(expected); }, 5000))
+            << "stored as " << StoredRecentFile(1).toByteArray().toStdString();
+        // Ending with SIGTERM must be a normal exit with status 0.
+        ASSERT_TRUE(SignalAndWait(SIGTERM, 3000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed";
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 }
 
 }  // namespace
